The C host test reads its log file back too loosely. A record that is written twice, out of order or with a malformed head still passes, and the source location is checked only for the narrow debug record. Make the test require the host's records exactly once each, in the order they were logged, with the documented head and the location of the logging call they belong to. It should also cover a location-less record after a narrow one, an error record under the error print level, and a record logged after the log is closed.

The read-back in main works with a bit mask. For each line of the file it looks for known fragments with strstr and sets a bit in seen: 1 for the narrow debug record, 2 for the wide info record, 4 for the record without its own location, and 8 for text that must not appear. The verdict is seen == 7. That proves each fragment occurs somewhere, but a bit that is already set cannot be set again, so the mask loses both count and order.

The location is covered unevenly too. Only the condition for bit 1 asks for "[CHostTest.c:" in the line. The conditions for bits 2 and 4 look only at the level, the code and the message. A wide record with an empty or foreign source would therefore pass, although HostLogW hands over __FILE__ and __LINE__ just as HostLog does.

The public header says more than the test uses. It gives the form of a file line: date and time with milliseconds, then process and thread, then source and line, then level, hexadecimal code and message, ended by CR LF. It also says that LogOneTraceOutW writes at the level, source and line the calling thread last logged with. Those are promises to a host, so a host program in C is the right place to pin them.

I keep the expected records in one ordered table, kExpected, and walk the file with an index into it. Every line that carries this test's own head must match the next entry, and the index must reach the end of the table. One comparison then covers presence, order and count. Adding more bits to seen would need counters beside them and would still say nothing about order.

The head needs its own parser. RecordTail uses sscanf with suppressed conversions for the time, process and thread parts, because their values change from run to run and only their form matters. It stores the source line number, and %n tells me where the head ends. If the final bracket of the head is missing, %n is never reached, headLength stays 0 and the function returns NULL. I leave process and thread as free text up to their delimiters, since the header does not state their number base.

The library may write records of its own into the same file, probably with other source names. They must not disturb the sequence, so a line for which RecordTail returns NULL is skipped. This does not let a broken host record slip through. If such a record is skipped, the index does not advance, and either the next host record fails to match or the final check on next fails.

The searches for forbidden text run before that skip. "dropped" and "nowhere" must be absent from the whole file, whatever the head of the line looks like, and that is how the present loop treats them. I therefore keep both as checks on the complete line instead of relying on the sequence alone.

As a first example, suppose the line ending in "[Info][78] wide 43\r\n" is written twice in a row. Under the present lines the second occurrence sets bit 2 again, seen ends at 7 and the test passes. Under the new lines the first occurrence matches entry 2 of the table and the second is compared with "[Info][79] here too\r\n". It does not match, so the function prints the expected and the actual text and returns 1.

As a second example, take a line that ends in "[Info][79] here too\r\n" but names other.c as its source. Today it sets bit 4 and the test passes. With the new lines RecordTail returns NULL for it, so next stays at 3. The error record that follows is then compared with the "here too" entry and the test fails. A correct file advances next from 0 to 5 and passes.

The call without a location deserves a second case. At present HostLogHere is only used after HostLogW, so its record has only one location to inherit. I add a call directly after HostLog, which must come out as a debug record at HostLog's line. The existing call after HostLogW must come out as info at HostLogW's line. Together they show that the location follows the thread's last record. The new call also passes a narrow argument through %s in a wide format, which the header allows.

Line numbers are compared with each other and not with constants, so moving code in the file does not break the test. Both HostLog records must share one number, the wide record must have a different one, and each record without its own location must equal the one before it. This works because __LINE__ stands at a single place in each wrapper.

The filter is tested from one side only: an info record must vanish once the print level is error. A library that wrote nothing at all after that change would also satisfy the check. An error record logged right after the dropped one closes this hole, because the header says a record is written when its level is at most the print level. No present check shows how the error level is spelled, so I match that entry from its code onwards. Its code is 0x80, which avoids depending on the case of hexadecimal letters.

A record logged after QB_LogClose is the counterpart of the one logged before the log is opened, and the header says both do nothing. I reuse the "nowhere" text with the number 2, so the search that already guards the earlier call covers this one as well. The call has to come before the file is opened for reading, otherwise the check would prove little.

The function reports a failure by returning 1, and main must not return at once on it. The present code closes and removes the file and the folder before the verdict, so that a failed comparison leaves nothing behind. I store the result in failed, let the cleanup run and check it last. CHECK stays usable inside the new function because it simply makes the enclosing function return 1. For a mismatch I print both texts, since the condition alone would not tell a maintainer which record went wrong.

@@ -1,4 +1,5 @@
-/* A host program in plain C: the public header must compile as C and the exports must link. */
+/* A host program in plain C: the public header must compile as C, the exports must link, and the
+   records the host logs must stand in the log file in the form logone.h gives. */
 #define _GNU_SOURCE
 #include <quenbry/quenbry.h>
 #include <stdarg.h>
@@ -24,7 +25,7 @@
     va_list args;
     va_start(args, format);
     /* The file and line passed are this function's, so the written line carries "[CHostTest.c:",
-       which the read-back at the end looks for. */
+       which the read-back looks for, and the same line number in every record. */
     LogOneTraceOutAll(level, code, __FILE__, __LINE__, format, args);
     va_end(args);
 }
@@ -40,18 +41,77 @@
     va_list args;
     va_start(args, format);
     /* This variant takes no file or line; only the code, the format and the argument list are
-       handed on. */
+       handed on. The record takes the level, file and line this thread logged with last. */
     LogOneTraceOutW(code, format, args);
     va_end(args);
+}
+
+/* The records of main that must reach the file, in their order, each up to its CR LF. The name of
+   the error level is not pinned here, so the last entry starts at the code. */
+static const char* const kExpected[] = {
+    "[Debug][77] from C host 42\r\n",
+    "[Debug][81] after narrow\r\n",
+    "[Info][78] wide 43\r\n",
+    "[Info][79] here too\r\n",
+    "[80] still 44\r\n",
+};
+enum { EXPECTED_COUNT = sizeof kExpected / sizeof kExpected[0] };
+
+/* Takes the head off one line of the log:
+   [YYYY-MM-DD hh:mm:ss.mmm][P:process/T:thread][source:line]. Returns the text after it, which
+   starts at the level, and stores the line number. Returns NULL when the head has another form or
+   names another source, as in a record of the library's own. */
+static const char* RecordTail(const char* text, int* sourceLine) {
+    int headLength = 0;
+    int fields = sscanf(text,
+                        "[%*4d-%*2d-%*2d %*2d:%*2d:%*2d.%*3d][P:%*[^/]/T:%*[^]]][CHostTest.c:%d]%n",
+                        sourceLine, &headLength);
+    return fields == 1 && headLength > 0 ? text + headLength : NULL;
+}
+
+/* Reads the log back: the host's records must be those of kExpected, in that order and with none
+   besides. Returns 0, or 1 after printing what failed. */
+static int CheckHostLog(FILE* log) {
+    char line[1024];
+    int sourceLines[EXPECTED_COUNT] = {0};
+    int next = 0;
+
+    while (fgets(line, sizeof line, log)) {
+        int sourceLine = 0;
+        const char* tail = RecordTail(line, &sourceLine);
+        size_t length, wanted;
+
+        /* These must not appear at all, whatever the head of their line looks like. */
+        CHECK(strstr(line, "dropped") == NULL);
+        CHECK(strstr(line, "nowhere") == NULL);
+        if (!tail) continue;
+
+        CHECK(next < EXPECTED_COUNT);
+        length = strlen(tail);
+        wanted = strlen(kExpected[next]);
+        if (length < wanted || strcmp(tail + (length - wanted), kExpected[next]) != 0) {
+            fprintf(stderr, "record %d: expected %sbut read %s", next, kExpected[next], line);
+            return 1;
+        }
+        sourceLines[next++] = sourceLine;
+    }
+    CHECK(next == EXPECTED_COUNT);
+
+    /* HostLog wrote records 0 and 4, HostLogW wrote 2. HostLogHere wrote 1 and 3, which must carry
+       the location of the record before them. */
+    CHECK(sourceLines[1] == sourceLines[0]);
+    CHECK(sourceLines[2] != sourceLines[0]);
+    CHECK(sourceLines[3] == sourceLines[2]);
+    CHECK(sourceLines[4] == sourceLines[0]);
+    return 0;
 }
 
 int main(void) {
     QB_LogOpenParam param;
     char folder[] = "/tmp/qbhost.XXXXXX";
     char path[512];
-    char line[1024];
     FILE* log;
-    int seen = 0;
+    int failed;
 
     CHECK(QB_GetSDKVersion() == 0x03040000u);
     CHECK(QB_GetLastError() == 0);
@@ -106,28 +166,29 @@
     CHECK(QB_LogOpen(&param) == 1);
     LogOne_SetPrintLevel(LOGONE_LEVEL_DEBUG);
     HostLog(LOGONE_LEVEL_DEBUG, 0x77, "from C %s %d", "host", 42);
+    /* Goes out as a debug record at HostLog's location; %s takes a narrow text in a wide format. */
+    HostLogHere(0x81, L"after %s", "narrow");
     HostLogW(LOGONE_LEVEL_INFO, 0x78, L"wide %d", 43);
     HostLogHere(0x79, L"here %ls", L"too");
     /* With the level raised to error, the info message "dropped" must not reach the file. */
     LogOne_SetPrintLevel(LOGONE_LEVEL_ERROR);
     HostLog(LOGONE_LEVEL_INFO, 0x7a, "dropped");
+    /* An error record still passes that level. */
+    HostLog(LOGONE_LEVEL_ERROR, 0x80, "still %d", 44);
     CHECK(QB_LogClose() == 1);
 
+    /* The log is closed again, so this record must not reach the file either. */
+    HostLog(LOGONE_LEVEL_ERROR, 0x82, "nowhere %d", 2);
+
+    /* The "rb" mode keeps the CR that ends each record before its LF. */
     log = fopen(path, "rb");
     CHECK(log != NULL);
-    while (fgets(line, sizeof line, log)) {
-        /* Bits 1, 2 and 4 are the three lines that must appear, each ending in "\r\n" (the "rb"
-           mode keeps the CR); bit 8 marks a line that must not appear, so only seen == 7 passes. */
-        if (strstr(line, "[CHostTest.c:") && strstr(line, "[Debug][77] from C host 42\r\n")) seen |= 1;
-        if (strstr(line, "[Info][78] wide 43\r\n")) seen |= 2;
-        if (strstr(line, "[Info][79] here too\r\n")) seen |= 4;
-        if (strstr(line, "dropped") || strstr(line, "nowhere")) seen |= 8;
-    }
+    failed = CheckHostLog(log);
     fclose(log);
     /* The file and folder are removed before the verdict, so a failed check at the end leaves
        nothing behind. */
     unlink(path);
     rmdir(folder);
-    CHECK(seen == 7);
+    CHECK(failed == 0);
     return 0;
 }
